The move tests draw nearly every figure at one pair of columns. No picture shows QUAN landing, or DAO covering the head of a defender standing close. A figure that ignored its fighter's column, or an EP bonus that changed one point early, could pass unnoticed. Extend the tests to cover close hits by QUAN and DAO for both players, figures following their fighters to other columns, both QUAN hit frames missing at distance 6, the bonus on each side of a multiple of 20, and the frame number just past the jump's last.

The starting point is `drawnFrames`. It sets up a bout for each frame number from 1 to `frames`, puts the cursor at row 20, column 1, runs the routine, and appends rows 12 to 19 under a "frame N" heading. That suits a whole move at one pair of columns, but it cannot draw only frame 4 of a move. The tests that use it therefore tend to stay at one distance.

That distance is 6, with player 1 at column 10 and player 2 at column 16. The comment on player 2's frame test says what follows: JIAN and DAO reach, QUAN misses. Player 1's QUAN misses there as well, as the row "p1 quan 2 at 6" in `hitCases` says. The table covers QUAN's numbers at distance 5, but the full picture of a landed QUAN is not pinned.

DAO has a second gap. Its hit frame draws two underscores on row 16, the row of the heads, at offsets 3 and 4 from player 1 and at offsets -4 and -3 from player 2. The hit step runs first and draws the defender's head at once, so the attacker's pieces come later and cover a defender at distance 3 or 4. If the order were reversed, the hit head would show through the weapon. A picture at those distances makes that order visible.

I split the single-frame work out of `drawnFrames` into `drawnFrame`, which returns only the rows. `drawnFrames` then adds the headings around it, so its string is built from the same parts in the same order and the existing expected screens still apply. The alternative is a first-frame parameter on `drawnFrames`, but that would put a heading into every close-up and stop frames 2 and 4 from sharing one expected screen.

Sharing matters for QUAN, because frames 2 and 4 are both hit frames with the same figure. The new test loops over the two frame numbers and compares both with one screen. For player 1 at 10 and player 2 at 15, row 16 holds the normal head at column 10 and the hit head at column 15. For player 2 at 16 the defender stands at 11, and the hit head is there.

For DAO I loop over the two covered columns instead. With player 1 at 10, a defender at 13 or at 14 gives the same row 16: the attacker's head, two spaces and the two underscores. With player 2 at 16, the defenders at 12 and 13 give one common picture too. The expected screen contains no hit head, which is exactly the claim.

A picture with the head covered cannot show that the hit was settled. I therefore add DAO rows at distance 4 to `hitCases` for both players. Starting from 100 EP and the seeded generator state, the attacker ends at 97 EP and 305 HP and the defender at 287 HP. The reach rule is "this distance or less", so standing closer changes none of these numbers.

The next weakness is the column itself. Every piece is placed relative to its fighter, yet a piece that used a fixed column would still match an expected screen drawn at that same column. Writing more expected screens at other columns would be long and hard to review. It is better to state the rule directly: if both fighters move right by n columns, each arena row that shows something moves right by n.

`movedRight` does this on the dump text. It inserts n spaces after the "NN|" prefix of rows that hold glyphs and leaves headings and empty rows alone. An empty row must stay as it is, because the dump removes trailing blanks. For instance, "19|        / \" moved by 1 becomes the same row with nine spaces before the slash instead of eight. A mismatch still prints as two readable dumps, which comparing cell by cell would not give.

The shifts have to stay clear of the right edge, where player 2's DAO texts no longer fit on their row and wrap to column 1 of the next one. The comment on the edge test describes this, and the test covers columns 36 and 35. Shifts of 1, 6 and 10 put player 2 at 17, 22 and 26, well short of that. The rule is therefore checked only where it should hold, and the edge cases keep their own expected screens.

In the damage table, the EP part of the damage is EP \ 20, taken after the cost. The row "p1 quan 2 at 5" starts at 100 EP and leaves the defender at 287, so the damage is 13: a base of 5, 3 from the random number and 5 from EP. The nearby EP rows start at 5 and -15. None of these values sits beside a multiple of 20. A bonus computed as (EP + 1) \ 20 would give the same 5 for 100, 0 for -5 and -1 for -25.

With QUAN, which costs no EP, 19 EP must give 8 damage and leave 292 HP, while 20 EP must give 9 and leave 291. The mistaken formula would give 291 for both. Below zero, -19 still gives 0 and leaves 292, and -20 gives -1 and leaves 293. Flooring instead of truncating would already fail at -19. JIAN from 29 and 30 EP covers the same step after its cost of 10, with 290 and 289 HP left.

Two smaller gaps belong to the same purpose. QUAN's miss at distance 6 has table numbers for frame 2 of player 1 and frame 4 of player 2, but each hit frame has its own rule, so I add the other two frames. The general frame-number test uses 5 as its whole number above the range, while the jump has only three frames. Frame 4 is the first one outside, and there the screen state, HP and EP should all stay unchanged.

All of the new expectations follow from the documented rules and the values already in the tests, so the game code needs no change. The only new include is `<sstream>`, for splitting the dump into lines. The point I rely on by inference is that QUAN prints nothing on row 16 except the attacker's own head, which is probably so because the shared standing head piece is just that one glyph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "bout_fixture.h"
@@ -14,19 +15,40 @@
 
 using Routine = void (*)(Game&, float);
 
-// Each frame of a move drawn alone on the bout screen, with the cursor where a standing
-// figure leaves it; the dump holds the arena rows of every frame.
+// One frame of a move drawn alone on the bout screen, with the cursor where a standing
+// figure leaves it; the dump holds the arena rows.
+std::string drawnFrame(Routine routine, int frame, int16_t column1, int16_t column2) {
+    BoutGame t;
+    setUpBout(t, column1, column2);
+    locate(t.console, 20, 1);
+    setColor(t.console, 9);
+    routine(t.game, static_cast<float>(frame));
+    return rowsDump(t.console, 12, 19);
+}
+
+// Every frame of a move, each drawn alone and headed by its number.
 std::string drawnFrames(Routine routine, int frames, int16_t column1, int16_t column2) {
     std::string text;
     for (int frame = 1; frame <= frames; ++frame) {
-        BoutGame t;
-        setUpBout(t, column1, column2);
-        locate(t.console, 20, 1);
-        setColor(t.console, 9);
-        routine(t.game, static_cast<float>(frame));
-        text += "frame " + std::to_string(frame) + ":" + rowsDump(t.console, 12, 19);
+        text += "frame " + std::to_string(frame) + ":" +
+                drawnFrame(routine, frame, column1, column2);
     }
     return "\n" + text;
+}
+
+// The same dump with everything in its rows that many columns further right; headings and
+// empty rows stay as they are.
+std::string movedRight(const std::string& dump, int columns) {
+    std::istringstream lines(dump);
+    std::string line;
+    std::string moved;
+    while (std::getline(lines, line)) {
+        if (line.size() > 3 && line[2] == '|') {
+            line.insert(3, static_cast<std::size_t>(columns), ' ');
+        }
+        moved += line + "\n";
+    }
+    return moved;
 }
 
 // Player 1 at 10 and player 2 at 16: JIAN reaches, QUAN and DAO miss, so player 2's head in
@@ -175,6 +197,37 @@
 18|
 19|
 )");
+}
+
+// Closer than 6: QUAN reaches in both its hit frames, and DAO, drawn after the hit head,
+// covers it at 3 and 4.
+TEST(Player1Moves, HitFramesUpClose) {
+    for (const int frame : {2, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawnFrame(player1Quan, frame, 10, 15), R"(
+12|
+13|
+14|
+15|
+16|         ☺    ☻
+17|       /-|--*
+18|         |
+19|        / \
+)");
+    }
+    for (const int16_t column2 : {int16_t{13}, int16_t{14}}) {
+        SCOPED_TRACE(column2);
+        EXPECT_EQ(drawnFrame(player1Dao, 4, 10, column2), R"(
+12|
+13|
+14|
+15|
+16|         ☺  __
+17|       /-|*|__|
+18|         |
+19|        / \
+)");
+    }
 }
 
 // Player 1 at 10 and player 2 at 16: JIAN and DAO reach, QUAN misses.
@@ -356,19 +409,31 @@
     {"p1 quan 2 at 5", player1Quan, 2, Player::One, 10, 15, 100, seededState, true, 106, 287, 303},
     {"p1 quan 4 at 5", player1Quan, 4, Player::One, 10, 15, 100, seededState, true, 106, 287, 302},
     {"p1 quan 2 at 6", player1Quan, 2, Player::One, 10, 16, 100, seededState, false, 100, 300, 300},
+    {"p1 quan 4 at 6", player1Quan, 4, Player::One, 10, 16, 100, seededState, false, 100, 300, 300},
     {"p1 jian at 6", player1Jian, 4, Player::One, 10, 16, 100, seededState, true, 97, 286, 305},
     {"p1 jian at 7", player1Jian, 4, Player::One, 10, 17, 100, seededState, false, 90, 300, 300},
     {"p1 dao at 5", player1Dao, 4, Player::One, 10, 15, 100, seededState, true, 97, 287, 305},
     {"p1 dao at 6", player1Dao, 4, Player::One, 10, 16, 100, seededState, false, 90, 300, 300},
     {"p2 quan 2 at 5", player2Quan, 2, Player::Two, 10, 15, 100, seededState, true, 106, 287, 305},
     {"p2 quan 4 at 5", player2Quan, 4, Player::Two, 10, 15, 100, seededState, true, 106, 287, 305},
+    {"p2 quan 2 at 6", player2Quan, 2, Player::Two, 10, 16, 100, seededState, false, 100, 300, 300},
     {"p2 quan 4 at 6", player2Quan, 4, Player::Two, 10, 16, 100, seededState, false, 100, 300, 300},
     {"p2 jian at 6", player2Jian, 4, Player::Two, 10, 16, 100, seededState, true, 97, 286, 305},
     {"p2 jian at 7", player2Jian, 4, Player::Two, 10, 17, 100, seededState, false, 90, 300, 300},
     {"p2 dao at 6", player2Dao, 4, Player::Two, 10, 16, 100, seededState, true, 97, 287, 305},
     {"p2 dao at 7", player2Dao, 4, Player::Two, 10, 17, 100, seededState, false, 90, 300, 300},
     {"start columns", player1Jian, 4, Player::One, 5, 30, 100, seededState, false, 90, 300, 300},
-    // EP \ 20 truncates toward zero: -5 gives 0, -25 gives -1.
+    // A hit whose head DAO's own pieces cover settles like any other.
+    {"p1 dao at 4", player1Dao, 4, Player::One, 10, 14, 100, seededState, true, 97, 287, 305},
+    {"p2 dao at 4", player2Dao, 4, Player::Two, 10, 14, 100, seededState, true, 97, 287, 305},
+    // EP \ 20 steps at the multiples of 20, on the EP left after the cost.
+    {"p1 quan ep 19", player1Quan, 2, Player::One, 10, 15, 19, seededState, true, 25, 292, 303},
+    {"p1 quan ep 20", player1Quan, 2, Player::One, 10, 15, 20, seededState, true, 26, 291, 303},
+    {"p1 jian ep 29", player1Jian, 4, Player::One, 10, 16, 29, seededState, true, 26, 290, 305},
+    {"p1 jian ep 30", player1Jian, 4, Player::One, 10, 16, 30, seededState, true, 27, 289, 305},
+    // EP \ 20 truncates toward zero: -19 and -5 give 0, -20 and -25 give -1.
+    {"p1 quan ep -19", player1Quan, 2, Player::One, 10, 15, -19, seededState, true, -13, 292, 303},
+    {"p1 quan ep -20", player1Quan, 2, Player::One, 10, 15, -20, seededState, true, -14, 293, 303},
     {"p1 jian from ep 5", player1Jian, 4, Player::One, 10, 13, 5, seededState, true, 2, 290, 305},
     {"p1 jian from ep -15", player1Jian, 4, Player::One, 10, 13, -15, seededState, true, -18, 291,
      305},
@@ -424,6 +489,19 @@
             }
         }
     }
+    // The jump has one frame less than the other moves: 4 is already outside it.
+    const Routine jumps[] = {player1Jump, player2Jump};
+    for (const Routine jump : jumps) {
+        BoutGame late;
+        setUpBout(late, 10, 13);
+        const ConsoleState before = stateOf(late.console);
+        jump(late.game, 4.0f);
+        EXPECT_TRUE(stateOf(late.console) == before);
+        for (const Fighter& fighter : late.game.match.fighters) {
+            EXPECT_EQ(fighter.hp, 300);
+            EXPECT_EQ(fighter.ep, 100);
+        }
+    }
     // The jump's frame 3 alone takes its HP, whichever frame it was entered at.
     BoutGame t;
     setUpBout(t, 10, 13);
@@ -443,6 +521,60 @@
 namespace zk {
 namespace {
 
+// Player 2's side of the close hits: QUAN reaches at 5, DAO covers the hit head at 3 and 4.
+TEST(Player2Moves, HitFramesUpClose) {
+    for (const int frame : {2, 4}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(drawnFrame(player2Quan, frame, 11, 16), R"(
+12|
+13|
+14|
+15|
+16|          ☻    ☺
+17|            *--|-\
+18|               |
+19|              / \
+)");
+    }
+    for (const int16_t column1 : {int16_t{12}, int16_t{13}}) {
+        SCOPED_TRACE(column1);
+        EXPECT_EQ(drawnFrame(player2Dao, 4, column1, 16), R"(
+12|
+13|
+14|
+15|
+16|           __  ☺
+17|          |__|*|-\
+18|               |
+19|              / \
+)");
+    }
+}
+
+// Away from the edges a move looks the same at any column: with both fighters moved right,
+// every frame moves right with them.
+TEST(Moves, FiguresFollowTheColumns) {
+    struct DrawnMove {
+        const char* what;
+        Routine routine;
+        int frames;
+    };
+    const DrawnMove moves[] = {
+        {"p1 quan", player1Quan, 4}, {"p1 jian", player1Jian, 4}, {"p1 dao", player1Dao, 4},
+        {"p1 jump", player1Jump, 3}, {"p2 quan", player2Quan, 4}, {"p2 jian", player2Jian, 4},
+        {"p2 dao", player2Dao, 4},   {"p2 jump", player2Jump, 3},
+    };
+    for (const DrawnMove& move : moves) {
+        SCOPED_TRACE(move.what);
+        const std::string frames = drawnFrames(move.routine, move.frames, 10, 16);
+        for (const int columns : {1, 6, 10}) {
+            EXPECT_EQ(drawnFrames(move.routine, move.frames, static_cast<int16_t>(10 + columns),
+                                  static_cast<int16_t>(16 + columns)),
+                      movedRight(frames, columns));
+        }
+    }
+}
+
 // Near the right edge player 2's DAO prints texts that do not fit on the rest of their row;
 // each moves whole to column 1 of the next row. At 35 the texts of frames 1 and 2 still fit.
 TEST(Player2Moves, DaoNearTheRightEdge) {
